A game script that names a component by ProgID gets it only when the version part matches the registration. If `Vox.Player` is registered and the script asks for `Vox.Player.1`, or the other way round, adding the component fails as not registered, although the library is there. A versioned request should fall back to the registered name without a version, and a request without a version should use the highest registered version. An exact registration still wins, and a request for one version must not get another. The ProgID existence check should agree, and the state report should show the registered ProgID.

The whole decision about which library makes a component sits in `Components::create`. It passes the script's ProgID to `m_registry.find`, throws a `ComponentError` when nothing comes back, and otherwise hands the library and the same ProgID to `m_host->create`. The registry ignores letter case when it compares ProgIDs, but it knows nothing of their structure. To it, `Vox.Player` and `Vox.Player.1` are simply two different names.

That is stricter than the ProgID convention. A ProgID is usually written as a library name, a component name and an optional version number, and the form without a number stands for whatever version is current. Scripts use both forms, while a library may be registered under only one of them. When the two disagree, the player reports a missing component even though the registry holds a library that provides it.

Take a registry that holds only `Vox.Player`, and a script that asks for `Vox.Player.1`. Under the present lines `find` gives nothing, and `create` throws with the text `The component "Vox.Player.1" is not registered on this system.` Under the new lines the exact lookup fails in the same way, but `versionDot` then answers 10, the index of the last dot. The part before it is `Vox.Player`, which is registered, so the object is created from that library.

The other direction needs a choice between candidates. Suppose `Vox.Player.2` and `Vox.Player.10` are registered and the script asks for `Vox.Player`. Today this throws as well. With the change, `findRegistered` goes through `progIds()`, keeps the entries whose part before the version equals the request without regard to case, and settles on version 10. A plain string comparison would rank `2` above `10`, so `olderVersion` drops leading zeros, compares lengths first and compares the digits only when the lengths are equal. It never converts to an integer, so a very long run of digits in the registry file cannot overflow.

The exact lookup stays first, and its result is used with the ProgID just as the script wrote it. A request that resolves today therefore reaches `m_host->create` with the same two arguments as before. This order also matters when both `Vox.Player` and `Vox.Player.3` are registered: a request for `Vox.Player` takes the entry of that name and never looks at the numbered one.

I deliberately do not let one version stand in for another. If a script asks for `Vox.Player.1` and only `Vox.Player.2` is registered, the answer is still the not-registered error, with the requested name in the text. A script that writes a number may depend on that version's members, and a late failure inside a method call is harder to understand than a clear refusal at creation. The name without a version is different, because by convention it promises only the current version.

The rule for what counts as a version has to be narrow. `versionDot` wants at least one character after the last dot, nothing but digits there, and an earlier dot in the name. So `Vox.2` has no version, since the 2 stands where the component name belongs, and neither does `Vox.Player.` or `Vox.Player.2b`. Without the earlier-dot condition, a request for `Vox.2` could fall back to an entry called just `Vox`, which is not the same kind of name at all.

Once a fallback is taken, the host has to receive the registered ProgID and not the requested one. The library probably recognises only the names it was registered with, so passing `Vox.Player.1` to a library that knows `Vox.Player` would likely just move the failure one step further. That is why `findRegistered` returns the ProgID together with the library path, and `create` passes both on from that one result.

I considered putting the fallback into the registry's own `find`, but that function returns only a path, so the caller would not learn which name matched. It is also the plain answer to what is recorded for a ProgID, and other users of the registry may rely on that. Trying the names inside `AddAdditionalComponent` would be worse, because `DoesProgIDExist` also goes through `create`. A script that checks first and adds afterwards would then get two answers that contradict each other. With the rule in `create`, both follow it.

Two places now hold ProgIDs that can differ. The element's `tag` keeps the ProgID as the script gave it, because that is what the script asked for, and I say so beside the assignment. `shown` reports `o->progId()`, which should be the registered name, since that is the one passed at creation. For a state report this is the more useful of the two, as it tells which registration was used. The comments on `DoesProgIDExist` and `shown` need to state this, because the old wording about an unregistered ProgID no longer describes the whole rule.

The cost is small. The scan over `progIds()` runs only when the exact lookup has failed and the request has no version. An entry whose library `find` does not return is skipped, so it cannot hide a usable lower version. A registration whose library file is missing or broken is still an error from the host, and I do not try another entry in that case, because silently changing versions would hide a damaged installation.

Tests should pin down each direction with its own registry contents. A versioned request with only the plain name registered creates the component, and so does a plain request with versions 2 and 10 registered, where the object's ProgID should end in `.10`. A request for version 1 with only version 2 registered must fail and leave no component behind. An exact entry must win over a higher numbered one. `DoesProgIDExist` should be checked on the same inputs, and a name such as `Vox.2` should not match a registered `Vox`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace run {
 
@@ -26,6 +28,58 @@
 // are.
 std::string inQuotes(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Where the version part of a ProgID begins: the index of the last dot when only digits follow it
+// and another dot stands before it, npos otherwise. "Vox.Player.2" gives 10; "Vox.Player",
+// "Vox.Player." and "Vox.2" (where 2 is the component's name) give npos.
+std::size_t versionDot(const std::string& progId) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size()) return std::string::npos;
+    if (progId.find('.') == dot) return std::string::npos;
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::string::npos;
+    return dot;
+}
+
+// Whether version a is lower than version b, both runs of digits. They are compared as numbers but
+// never converted, so no length overflows: "2" is older than "10", and "02" equals "2".
+bool olderVersion(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A ProgID the registry knows, with its library.
+struct Registered {
+    std::string progId;
+    std::filesystem::path library;
+};
+
+// The registration that serves a ProgID. The exact name comes first. Failing that, a name with a
+// version falls back to the name without it, and a name without a version takes the highest version
+// registered. One version never stands in for another.
+std::optional<Registered> findRegistered(const platform::ComponentRegistry& registry,
+                                         const std::string& progId) {
+    if (const auto library = registry.find(progId)) return Registered{progId, *library};
+    const std::size_t dot = versionDot(progId);
+    if (dot != std::string::npos) {
+        const std::string plain = progId.substr(0, dot);
+        if (const auto library = registry.find(plain)) return Registered{plain, *library};
+        return std::nullopt;
+    }
+    std::optional<Registered> newest;
+    std::string newestVersion;
+    for (const std::string& candidate : registry.progIds()) {
+        const std::size_t at = versionDot(candidate);
+        if (at == std::string::npos || !platform::EqualsNoCase(candidate.substr(0, at), progId)) continue;
+        const std::string version = candidate.substr(at + 1);
+        if (newest && !olderVersion(newestVersion, version)) continue;
+        const auto library = registry.find(candidate);
+        if (!library) continue;
+        newest = Registered{candidate, *library};
+        newestVersion = version;
+    }
+    return newest;
 }
 
 } // namespace
@@ -112,14 +166,15 @@
     if (!form.findTimer("ComponentTimer", 0)) form.addTimer("ComponentTimer", 0);
 }
 
-// An unregistered ProgID throws before the host is asked; errors from the host's own creation pass
-// on to the caller.
+// A ProgID that findRegistered cannot serve throws before the host is asked; errors from the host's
+// own creation pass on to the caller. The library is asked for the name it was registered with,
+// which may differ from progId in its version part.
 std::unique_ptr<ComponentObject> Components::create(const std::string& progId) {
-    const auto library = m_registry.find(progId);
-    if (!library)
+    const auto registered = findRegistered(m_registry, progId);
+    if (!registered)
         throw ComponentError(PC_E_FAILED,
                              "The component " + inQuotes(progId) + " is not registered on this system.");
-    return m_host->create(*library, progId);
+    return m_host->create(registered->library, registered->progId);
 }
 
 // Slot 0, a slot out of range, and a slot reset by a failed creation or a removal all give null.
@@ -169,7 +224,7 @@
         e.container = &m_form->get("PictureBox");
         e.visible = false; // scripts show it through Component
         e.width = e.height = platform::PixelsToTwips(100);
-        e.tag = progId;
+        e.tag = progId; // as the script gave it; the object has the registered one
     } catch (const std::exception& e) {
         // A creation that failed leaves nothing behind: the name can be used again.
         m_rows.pop_back();
@@ -239,8 +294,9 @@
     m_wrappers.resize(1);
 }
 
-// Creates a throwaway object and drops it at once; any exception, including an unregistered
-// ProgID, answers false.
+// Creates a throwaway object and drops it at once; any exception, including a ProgID that no
+// registration serves, answers false. Versions are matched as AddAdditionalComponent matches them,
+// since both go through create.
 bool Components::DoesProgIDExist(const std::string& progId) {
     try {
         return create(progId) != nullptr;
@@ -335,8 +391,9 @@
     m_project.ui.invalidate();
 }
 
-// A row without an element or a live object is left out. Positions and sizes convert from twips to
-// pixels.
+// A row without an element or a live object is left out. The ProgID is the registered one the object
+// was created by, which may differ in its version from the one the script gave. Positions and sizes
+// convert from twips to pixels.
 std::vector<ComponentShown> Components::shown() const {
     std::vector<ComponentShown> out;
     for (const Row& row : m_rows) {
